When PgDn, PgUp, Home, End, Space or Tab leaves the window somewhere unexpected, nothing records what the key started from or which way it went. Several cases look alike on the screen, such as PgUp doing nothing because the document is already at its start.

Please add an opt-in trace. When the environment variable LUMO_PAGING_TRACE names a file, each run of these keys, including Home run by other commands, should append one line with the document kind, the window and selection before and after, and the outcome. Without the variable, the keys must behave exactly as today.

The page keys decide a good deal from state that the user does not see. PgDn tests at_end before and after drawing, and it picks a different start line when page_rows gives one row. PgUp returns at once when at_home holds. Space and Tab branch on the document kind, on whether sel_pos is 0 and on whether the selected link is still on the screen. When a page lands in the wrong place, the screen shows only the result and not the path that led there.

The silent paths are the worst. PgUp at home simply returns, with no message. In link mode, Space may keep the old link, choose the first link shown, or give up and call set_sel_pos(0), and none of the three leaves any record. End does say "End stopped by user.", but that notice does not tell where the window stood. A maintainer who wants the positions today has to attach a debugger or add temporary output.

The useful facts are the same for all six keys: page rows, top_pos, bottom_pos, sel_pos and sel_col, each before and after, plus the document kind because Space and Tab depend on it. A short outcome text then separates cases that the numbers alone leave ambiguous. For example, an unchanged top_pos after End could mean that the scan was stopped, or that the last page was already on display.

These functions have early returns, so writing the line by hand at each exit would be easy to forget. I prefer a small local class, key_trace, whose default member initialisers take the "before" values when the key starts and whose destructor writes the line when the key returns. Each key declares one object at the top, and every exit is covered, including the early returns in PgUp, End, Space and Tab. The outcome starts as a text given to the constructor, and a branch replaces it only when it has something more specific to say.

The notices header already declares debug_show_key, but it is described there as the debug pause. A pause on every page key would change how the keys feel, and it would put text on the very screen under study. Writing to stderr has a similar weakness, because this program draws its own screen and stray output could land in the middle of it. A file keeps the observation apart from the thing observed, so the path comes from LUMO_PAGING_TRACE.

The trace has to be harmless when it is off. With the variable unset, the destructor gets a null pointer from std::getenv and returns without opening anything. An empty value or an unwritable path makes std::fopen fail, and the key then goes on silently, since a broken trace must not become a new way for paging to fail. The cost without a trace is a few copied integers and one environment lookup per key, which should not matter beside drawing a page. The large-file benchmark calls key_end, key_pgup and key_home directly, so that cost does fall inside what it runs.

I open the file in append mode and close it after each line. That is slower than keeping it open, but the trace exists for sessions that go wrong, and a closed file keeps its earlier lines if a later key hangs. The limit is that a key which never returns writes no line of its own. The last line in the file then names the key before it, which is still a useful hint.

Take a plain document without title lines in which every line is 10 bytes long, shown from its start in 24 rows. Text positions begin at 101, so top_pos is 101 and bottom_pos is 331. PgDn draws from bottom_pos, because pages overlap by one line, and the new page runs from 331 to 561. Under the present code that leaves no record. With the trace on, and with no selection and column 0, the line reads "PgDn: kind 1, rows 24->24, top 101->331, bottom 331->561, selection 0/0->0/0: page drawn".

Now press PgUp on the first page of the same document. Today at_home holds and the function returns without a sign. The new code returns at the same point, but the trace gets "PgUp: kind 1, rows 24->24, top 101->101, bottom 331->331, selection 0/0->0/0: already at home". A reader can tell at once that the key arrived and was refused for a known reason, rather than being lost before it reached this function.

Behaviour in Space and Tab needs care, because a few conditions change shape to make room for the outcome texts. Where the selected link has left the screen, select_first_link or select_last_link is still called once, and set_sel_pos(0) still runs only when it returns 0. Where nothing was selected, the link mark is still tested first, and the select call happens only if the mark is there. The return value that was ignored in that case now merely decides the outcome text. For the other document kinds these two keys report "scroll asked for", which promises no movement; the before and after positions show whether there was any.

Two details concern the output itself. textpos is a std::int32_t, and its underlying type can differ between platforms, so I hold the positions as long and print them with %ld. Also, key_home is called by the colours dialogue and by the history as well as by the key, so a "Home" line does not prove that somebody pressed Home. After a step through the history, its "before" values probably belong to the document that was left. I accept that, since the line still says truthfully what the function found when it started.

A test should set LUMO_PAGING_TRACE to a temporary file, run PgUp at home and PgDn on a longer document, and check for two lines with the right outcomes and positions. A second case should run the same keys with the variable unset and check that no file appears and that top_pos, bottom_pos and sel_pos end up the same. For link mode it is worth pinning down the case where Space scrolls the selected link away, both with another link on the screen and with none. The existing paging tests exercise back_lines and page_around, which have no part in the trace.

@@ -1,6 +1,9 @@
 // The page keys (PgDn, PgUp, Home, End), Space and Tab, and the helpers that find
 // where a page must start.
 #include "window/paging.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/search.h"
 #include "commands/stop_key.h"
@@ -21,6 +24,36 @@
 // The rows of the scrolling part: one page.
 int page_rows() { return win_state.win_bottom - win_state.win_top + 1; }
 
+// The paging trace, for finding out why a key left the window as it did. When
+// LUMO_PAGING_TRACE in the environment names a file, each key adds a line to it as it
+// returns: the document kind, the window and selection before and after, the outcome.
+// The file is closed after each line, so that a later hang does not lose it.
+class key_trace {
+ public:
+  key_trace(const char* key, const char* outcome) : key_(key), outcome_(outcome) {}
+  ~key_trace() {
+    const char* path = std::getenv("LUMO_PAGING_TRACE");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "%s: kind %d, rows %d->%d, top %ld->%ld, bottom %ld->%ld, "
+                 "selection %ld/%d->%ld/%d: %s\n",
+                 key_, get_doc_kind(), rows_, page_rows(), top_, long{top_pos}, bottom_,
+                 long{bottom_pos}, sel_, col_, long{sel_pos}, sel_col, outcome_);
+    std::fclose(file);
+  }
+  void outcome(const char* text) { outcome_ = text; }
+
+ private:
+  const char* key_;
+  const char* outcome_;
+  const int rows_ = page_rows();
+  const long top_ = top_pos;
+  const long bottom_ = bottom_pos;
+  const long sel_ = sel_pos;
+  const int col_ = sel_col;
+};
+
 // After a redraw: paint the selected link again if it is still on the screen, else
 // choose a selection from the top (from = 0) or the bottom (from = -1).
 void reselect_after_redraw(textpos from) {
@@ -61,21 +94,29 @@
 // Pages overlap by one line; a page of a single row (a window all but filled by
 // title rows) still moves by one line instead of standing still.
 void key_pgdn() {
+  key_trace trace("PgDn", "page drawn");
   if (!at_end()) {
     draw_page(page_rows() > 1 ? bottom_pos : next_line(bottom_pos));
     reselect_after_redraw(0);
+  } else {
+    trace.outcome("already at the end");
   }
   if (at_end()) end_of_document();
 }
 
 void key_pgup() {
-  if (at_home()) return;
+  key_trace trace("PgUp", "page drawn");
+  if (at_home()) {
+    trace.outcome("already at home");
+    return;
+  }
   const int rows = page_rows() > 1 ? page_rows() : 2;
   draw_page(next_line(back_lines(rows, top_pos)));
   reselect_after_redraw(-1);
 }
 
 void key_home() {
+  key_trace trace("Home", "page drawn");
   reset_search();
   set_sel_pos(0);
   set_title_rows(0);
@@ -85,11 +126,13 @@
 }
 
 void key_end() {
+  key_trace trace("End", "page drawn");
   // Finding the end may read the whole document; a key stops it, and the page stays
   // as it was.
   start_long_scan();
   if (!find_text_end(long_scan_stopped)) {
     show_message("End stopped by user.");
+    trace.outcome("stopped by user");
     return;
   }
   draw_page(next_line(back_lines(page_rows() + 1, 0)));
@@ -98,14 +141,24 @@
 }
 
 void key_space() {
+  key_trace trace("Space", "scroll asked for");
   if (kind_is_links()) {
     if (sel_pos != 0) {
       scroll_fwd();
-      if (sel_on_screen()) return;
-      if (!select_first_link()) set_sel_pos(0);
+      if (sel_on_screen()) {
+        trace.outcome("selected link still shown");
+        return;
+      }
+      if (select_first_link()) {
+        trace.outcome("first link selected");
+      } else {
+        set_sel_pos(0);
+        trace.outcome("no link to select");
+      }
     } else {
       scroll_fwd();
-      if (has_link_mark(bottom_pos)) select_first_link();
+      if (has_link_mark(bottom_pos) && select_first_link())
+        trace.outcome("first link selected");
     }
   } else if (kind_has_choices()) {
     if (sel_pos != 0 && sel_pos == top_pos) unselect_line(sel_pos);
@@ -117,14 +170,24 @@
 }
 
 void key_tab() {
+  key_trace trace("Tab", "scroll asked for");
   if (kind_is_links()) {
     if (sel_pos != 0) {
       scroll_back();
-      if (sel_on_screen()) return;
-      if (!select_last_link()) set_sel_pos(0);
+      if (sel_on_screen()) {
+        trace.outcome("selected link still shown");
+        return;
+      }
+      if (select_last_link()) {
+        trace.outcome("last link selected");
+      } else {
+        set_sel_pos(0);
+        trace.outcome("no link to select");
+      }
     } else {
       scroll_back();
-      if (has_link_mark(top_pos)) select_last_link();
+      if (has_link_mark(top_pos) && select_last_link())
+        trace.outcome("last link selected");
     }
   } else if (kind_has_choices()) {
     if (sel_pos != 0 && sel_pos == bottom_pos) unselect_line(sel_pos);
